The editor's meters, and other controls fed by control output ports, move only when the host reports those ports. By default an LV2 host is expected to report control inputs only, and the UI never asks it for more. In such a host, a meter can therefore stay still while the plug-in is running.

When the host offers `ui:portSubscribe`, an opened UI should ask for float updates of each control output that a control shows. When the UI goes away, it should give back the subscriptions the host accepted. Hosts without the feature should see no difference.

The UI runs its own copy of the plug-in, and that copy never processes audio. Whatever a meter shows therefore has to arrive from the real instance through a control output port. The constructor receives the controls for those ports as `outputs`, in port order, with null marking a port that no control shows. So the UI already knows which output ports matter to it. What it lacks is any step that tells the host.

That matters because of the LV2 rules. A host is expected to call the UI's `port_event` for control inputs without being asked. For other ports, either the UI's static description asks through `ui:portNotification`, or the running UI asks through `ui:portSubscribe`. The constructor looks up `LV2_UI__resize` in the host's features, but never the subscription feature. Whether the bundle's description requests the outputs statically still has to be checked. If it does, a dynamic request for the same port and protocol is harmless, because LV2 defines a repeated subscription as having no effect.

I want the request made at run time, since this class is where the list of shown outputs exists. It stays correct when a plug-in leaves some slots null, with no separate description to keep in step. The protocol is 0, the plain float protocol, because the rest of the UI probably accepts port values only in that form. Asking for another protocol, such as peaks, would bring in a URID lookup and a second value layout for no gain here.

A subscription should also be undone, so something has to remember the feature and the ports until the destructor runs. `Shared()` already keeps one entry per UI with a window: the `closeFlags` pair of the window and its close flag. I prefer to turn that pair into a small struct, `ShownUI`, which also holds the subscriber and the subscribed ports. The alternative is a second list keyed by the same window, and then two lists would have to be filled and cleaned together. This way the class declaration also stays as it is.

Changing the pair affects three existing places. The close request handler walks the entries and sets the flag of the matching window, the constructor registers the window, and the destructor erases the entry. All three keep their behaviour and only use named members instead of pair elements. With the list now holding more than flags, `closeFlags` would be a misleading name, so it becomes `shown`.

The request itself belongs at the end of the constructor, after the window is shown and the host has been told the size. By then nothing is left that could fail after the host has accepted a subscription. A UI without an editor or a display returns long before that point, so it asks for nothing. Values that a host might send while it is still instantiating the UI have no handle to arrive on yet, so the UI relies on the updates that follow, which for a meter come continually.

Take a plug-in with two audio inputs, two audio outputs, three parameters and two control outputs, of which only the first has a control. `IFxLV2Ports` gives 4 for `FirstParam()` and 7 for `FirstControlOut()`, so the outputs are ports 7 and 8. With the present constructor, a host that offers `ui:portSubscribe` gets no call at all. Afterwards it gets exactly one `subscribe` call, for port 7 with protocol 0. Port 8 is skipped because its slot is null and its values would have nowhere to go.

Now give both outputs a control and let the host refuse port 8 by returning 1. LV2 defines 0 as success, so only port 7 is recorded. On destruction the host receives one `unsubscribe` call, for port 7, and hears nothing about port 8. Keeping the accepted ports, rather than working them out again from the outputs, is what makes this exact. A refusal is not an error for the UI: the editor still works, and that meter simply depends on what the host sends anyway.

In the destructor I want the subscriptions returned first, before `CloseWindow()` and `close()`. They are the last thing the constructor sets up, so this keeps the teardown in reverse order, and it stops the updates before the controls that show them begin to go. The entry itself is still erased after the window closes, as now. The comment above the destructor has to mention the new first step.

There are a few details in the feature struct to respect. Either function pointer could be null, so each is checked before use, in the same spirit as the `resize->ui_resize` check. Both calls also take a feature array. I have no features to pass, but a host may walk that array without testing the pointer, so an array containing only the terminating null is safer than a null pointer. The feature struct must stay valid until the UI is cleaned up, and `IFxLV2UIHost` already relies on the same thing when it keeps the touch feature by pointer.

For hosts that do not offer the feature, the lookup yields null and the subscribe step returns at once. The record then has no subscriber and no ports, so the destructor has nothing to give back. Those hosts get the same calls as today, and a plug-in without control outputs never triggers a subscription either.

A test should pass a `LV2UI_Port_Subscribe` that records its calls and build a UI whose `outputs` contain a null slot. It should check the port indices, the protocol 0, and that the null slot is skipped. A second case should refuse one port and check that only the accepted one is unsubscribed when the UI is destroyed. Both cases need a display, since the subscription happens only once there is a window. It would also be good to open two UIs and destroy one, to confirm that only that UI's ports are given back.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace {
+
+// What the process keeps of one UI that has a window.
+struct ShownUI {
+    NSWindow* window = nullptr;
+    // Set when the user asks to close the window.
+    bool* closeRequested = nullptr;
+    // The host's ui:portSubscribe feature; null when it offers none.
+    const LV2UI_Port_Subscribe* subscriber = nullptr;
+    // The control output ports the host agreed to report, given back when the UI goes.
+    std::vector<uint32_t> ports;
+};
 
 // The window system the UIs of this process share. The first UI installs one on the X display
 // unless the program already has a display of its own (then it is used as it is); the last one
@@ -30,7 +41,7 @@
     std::unique_ptr<WindowSystem> previous;
     // Filled by the UIs and searched by the close handler, which sets the flag of the matching
     // window; Idle reads that flag.
-    std::vector<std::pair<NSWindow*, bool*>> closeFlags; // each UI's own window
+    std::vector<ShownUI> shown; // one for each UI with a window
 };
 
 // A function-local static, made on first use and shared by every UI of the process.
@@ -63,8 +74,8 @@
         // The window manager's close request marks the UI whose window it is, and that UI's Idle
         // then returns non-zero.
         display->SetCloseRequestHandler([](NSWindow* window) {
-            for (const auto& [shown, flag] : Shared().closeFlags)
-                if (shown == window) *flag = true;
+            for (const ShownUI& ui : Shared().shown)
+                if (ui.window == window) *ui.closeRequested = true;
         });
         shared.display = display.get();
         // SetWindowSystem hands back the one it replaced, which is kept for ReleaseDisplay.
@@ -91,6 +102,38 @@
     for (const LV2_Feature* const* feature = features; feature && *feature; ++feature)
         if ((*feature)->URI && std::strcmp((*feature)->URI, uri) == 0) return (*feature)->data;
     return nullptr;
+}
+
+// The record of the UI with this window, or null.
+ShownUI* FindShown(const NSWindow* window) {
+    for (ShownUI& ui : Shared().shown)
+        if (ui.window == window) return &ui;
+    return nullptr;
+}
+
+// The feature array of a subscription: no features, only the terminating null.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// Asks the host to report, as floats, the control outputs that a control shows: unasked, a host
+// need only report control inputs. Ports the host refuses are not recorded.
+void SubscribeOutputs(ShownUI& ui, const LV2UI_Port_Subscribe* subscriber,
+                      const IFxLV2Ports& ports, const std::vector<IControl*>& outputs) {
+    if (!subscriber || !subscriber->subscribe) return;
+    ui.subscriber = subscriber;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!outputs[i]) continue;
+        const auto port = static_cast<uint32_t>(ports.FirstControlOut() + static_cast<int>(i));
+        if (subscriber->subscribe(subscriber->handle, port, 0, kNoFeatures) == 0)
+            ui.ports.push_back(port);
+    }
+}
+
+// Gives back what SubscribeOutputs recorded.
+void UnsubscribeOutputs(ShownUI& ui) {
+    if (ui.subscriber && ui.subscriber->unsubscribe)
+        for (const uint32_t port : ui.ports)
+            ui.subscriber->unsubscribe(ui.subscriber->handle, port, 0, kNoFeatures);
+    ui.ports.clear();
 }
 
 } // namespace
@@ -161,7 +204,7 @@
     if (X11WindowSystem* display = Shared().display; display && parent)
         display->EmbedWindow(mWindow, parent);
     // Registered so that the close handler can flag this UI.
-    Shared().closeFlags.emplace_back(mWindow, &mCloseRequested);
+    Shared().shown.push_back(ShownUI{mWindow, &mCloseRequested, nullptr, {}});
     graphics->OpenWindow(mWindow->contentView());
     mWindow->orderFront(nullptr);
     // Size hints are set once the window is shown, and only when it is embedded in a parent.
@@ -172,20 +215,28 @@
             static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
         resize && resize->ui_resize)
         resize->ui_resize(resize->handle, graphics->Width(), graphics->Height());
+    // Last, when nothing can fail any more: the host reports the outputs the editor shows.
+    if (ShownUI* shown = FindShown(mWindow))
+        SubscribeOutputs(*shown,
+                         static_cast<const LV2UI_Port_Subscribe*>(
+                             FindFeature(features, LV2_UI__portSubscribe)),
+                         mPorts, mOutputs);
     pool->release();
 }
 
-// Undoes the constructor in reverse: the editor and the window close, the close flag is dropped
-// and the window released, then the plug-in goes and last the shared display.
+// Undoes the constructor in reverse: the port subscriptions are given back, the editor and the
+// window close, the UI's record is dropped and the window released, then the plug-in goes and
+// last the shared display.
 IFxLV2UI::~IFxLV2UI() {
     if (!mWindow) return;
     NSAutoreleasePool* pool = new NSAutoreleasePool;
+    if (ShownUI* ui = FindShown(mWindow)) UnsubscribeOutputs(*ui);
     mPlug->GetGUI()->CloseWindow();
     mWindow->close();
-    auto& flags = Shared().closeFlags;
-    flags.erase(std::remove_if(flags.begin(), flags.end(),
-                               [&](const auto& entry) { return entry.first == mWindow; }),
-                flags.end());
+    auto& shown = Shared().shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const ShownUI& ui) { return ui.window == mWindow; }),
+                shown.end());
     mWindow->release();
     pool->release();
     // The editor goes before the window system it was shown by.
